The command line tests never read back what --capture-opl, --help and --version set, so a broken one could go unnoticed. Check that each is accepted and sets its own option, and that an empty command line leaves those three options off.

CommandLine carries showHelp and showVersion, and its SoundOptions carries captureDroPath, which is documented as the file given to --capture-opl and empty for no capture. The checks on the empty command line cover headless, scale and saveDir but none of these three. The desktop checks read scale, fullscreen, noSound and oplCore, and stop there. If the parser accepted --capture-opl and stored its value in the wrong member, these checks would still pass.

I put the defaults next to the existing ones for the empty command line, because that is where a reader looks for them. The capture option gets its own parse after the desktop checks instead of joining that command line. A failure then points at one option, and the desktop case keeps its meaning. Help and version go into a separate test, since they ask for information and do not configure a run. I parse them one at a time, because the header does not say what giving both should mean, and I do not want to pin that down by accident.

For {"--capture-opl", "tune.dro"} the new checks expect an empty error and a captureDroPath of "tune.dro"; for an empty command line they expect "". For {"--help"} they expect showHelp to be true and showVersion to be false, and {"--version"} gives the reverse. Checking the other flag as well catches a parser that sets both or mixes them up. Today nothing in these places would notice either mistake.

The error is asserted before the options are read, as the desktop checks probably do too, because the options mean little after a refusal. The header shows the members but not every option's spelling, so --version is inferred from showVersion and is probably right; a first run of the test confirms it. Nothing outside the tests has to change, since the members already exist.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(none.options.headless);
     EXPECT_EQ(none.options.scale, 0) << "the largest scale that fits";
     EXPECT_FALSE(none.options.saveDir);
+    EXPECT_EQ(none.options.sound.captureDroPath, "") << "no capture";
+    EXPECT_FALSE(none.options.showHelp);
+    EXPECT_FALSE(none.options.showVersion);
 
     // Mixes the two spellings, "--name value" and "--name=value", so that both are covered.
     // --headless and --script appear together because each is refused without the other.
@@ -44,6 +47,23 @@
     EXPECT_TRUE(desktop.options.fullscreen);
     EXPECT_TRUE(desktop.options.sound.noSound);
     EXPECT_EQ(desktop.options.sound.oplCore, "mame");
+
+    const ParsedCommandLine capture = parseCommandLine({"--capture-opl", "tune.dro"});
+    ASSERT_EQ(capture.error, "");
+    EXPECT_EQ(capture.options.sound.captureDroPath, "tune.dro");
+}
+
+// Each is a good command line by itself and leaves the other's flag alone.
+TEST(CommandLineOptions, AskForHelpOrVersion) {
+    const ParsedCommandLine help = parseCommandLine({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.showHelp);
+    EXPECT_FALSE(help.options.showVersion);
+
+    const ParsedCommandLine version = parseCommandLine({"--version"});
+    ASSERT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.showVersion);
+    EXPECT_FALSE(version.options.showHelp);
 }
 
 struct BadLine {
